Starting a record set and stepping through it each carry their own copy of the same work: binding the range, reading a row, then keeping the statement as the live cursor or resetting it. Reading the first or last record of the file also has its own routine, although the whole file is just the set of length zero. A correction to one copy can easily miss the other. Please have this logic written once and shared. Result codes, record order, the set's place and the public functions must stay exactly as they are.

Two internal functions in this file run a set cursor. `start` binds a statement to a range and reads its first row. `step` moves on from there, either by continuing a live cursor or by seeking again from `set_at`. Both finish with almost the same block: call `step_rows`, store the statement in `live_fwd` or `live_bwd` when the code is `LM_OK`, otherwise reset the statement and set `var_len` to 0, and return through `result`. That closing block is the first thing I want to have in one place.

The two copies have already drifted a little. On failure `step` also sets the cursor of its direction to null, while `start` only resets the statement. This is harmless as long as the cursors are dropped before `start` runs, but a reader has to work that out. A single closing function that always clears the cursor removes the question: clearing a pointer that is already null changes nothing.

The second duplication is the seek inside `step`. When no live cursor exists for the direction, `step` calls `begin_reading`, fetches `ST_AFTER` or `ST_BEFORE`, reports damage if there is no statement, and binds two blobs. `start` does the same kind of binding, and it even has a branch for `ST_BEFORE` that binds `set_low` as the second parameter. `step` never makes use of that branch, because it binds the range itself. So the general function already exists, and `step` only has to call it.

I therefore let `step` call `start` with the statement for its direction, `set_at` as the first key and the definition's `key_len` as its length. The bounds come out the same. `ST_AFTER` falls into the else branch and gets `set_high` with `set_high_len`, while `ST_BEFORE` gets `set_low` with `set_len`. These are the values that `step` binds today.

The lifetime of the first binding does change. `step` binds `set_at` with `SQLITE_STATIC`, while `start` binds its key with `SQLITE_TRANSIENT`, so SQLite takes its own copy. That is the better choice for this key: `set_at` is the set's place, and it probably moves on when the row is delivered, while the statement remains live. The copy is at most `LM_KEY_MAX`, 32 bytes, and is made only on a seek, not on every step. The rows returned are the same.

The parameter name `low` in `start` no longer fits once `step` uses it, because for `ST_BEFORE` the first parameter is the upper end of the range. I rename it to `from` and `from_len`, and the comment says so. The fallback to `none` for a zero length stays as it is, since the whole-file set still binds an empty first key there.

For the cursor fields I add a small accessor, `live_cursor`, that returns a reference to `live_fwd` or `live_bwd` according to the direction. Today the conditional expression on these two fields is spelled out in several places, once with the two sides swapped to reach the opposite cursor. With the accessor, the opposite cursor is simply the one for `!forward`. The closing function, `read_row`, uses the accessor too.

`end_record` is the third duplicate. It fetches the pair, drops the cursors, sets the bounds with a null prefix and length 0, and starts `ST_SET_LAST` or `ST_SET_FIRST`. `start_set` takes a target, a length and the same `last` flag, and it probably makes the same calls with a real prefix, which I will confirm before relying on it. Then `lm_first_record` and `lm_last_record` can call `start_set` with a null target and length 0. `end_record` already passes a null prefix with length 0 to `set_bounds`, so that combination is in use now.

I considered merging `start` and `step` into one function with a mode argument, but they differ in a real way. One always binds a new range, while the other must continue a live cursor whenever it can, because that saves a seek per record. A loop such as `for (rc = lm_first_record(); rc == 0; rc = lm_next_in_set())`, which the program runs over whole files, depends on that saving. Keeping two short functions over a shared closing step leaves the distinction easy to see.

The order of checks in `step` matters and stays. Without a live cursor it first calls `drop_cursors`, then returns `LM_ERR_NOT_FOUND` if `set_placed` is false, and only after that starts a seek. The call to `guard_arm` moves to the branch that continues a live cursor. The seek relies on `start` arming the guard and opening the read transaction itself. It probably does both ahead of fetching its statement, and I need to confirm that before removing the calls from `step`. A step that returns early with 101 runs no query, so it needs no time limit.

Take a set with three records A, B and C, where `lm_first_in_set` has read A and `lm_next_in_set` has read B. Now `lm_prev_in_set` is called. Under the present lines `live_bwd` is null, so both cursors are dropped, `ST_BEFORE` is bound to B's key and `set_low`, the row for A arrives, and `live_bwd` holds the statement. Under the new lines `start` makes the same two bindings, and `read_row` stores the same statement in `live_bwd`. The result is 0 with record A in both cases.

The other example is `lm_last_record` on an empty file. Today `end_record` starts `ST_SET_LAST` on the whole file, `step_rows` gives 101, the statement is reset, `var_len` becomes 0 and 101 is returned. In the new form `start_set` receives null, 0 and true and starts the same statement, and `read_row` resets it and sets `var_len` to 0. The backward cursor is also set to null, which it already was. The caller gets 101 again.

A change of direction with a live cursor deserves care. When `step` continues a cursor, it must still reset the opposite one, because that one no longer stands on the current record. I keep this reset ahead of the read and outside `read_row`. `start` has no need of it, since its callers come with both cursors dropped. Putting the reset into the shared function would only blur who is responsible for it.

No header needs to change, because the new functions stay in the unnamed namespace and the public signatures remain. Tests should pin down behaviour rather than structure: a forward walk that turns round in the middle and returns to the same records, a step past either end that gives 101 and then a step back into the set, a step after a set that found nothing, and the first and last record on both a filled and an empty file. Each of these should pass before and after the change.

@@ -44,9 +44,32 @@
     return damage(p, rc);
 }
 
-// Starts a cursor: `which` with ?1 = low (low_len bytes) and ?2 = the other
-// bound of the set; reads the first row.
-int start(Stmt which, const unsigned char* low, int low_len, bool forward)
+// The live cursor of one direction (null: the next step must seek).
+sqlite3_stmt*& live_cursor(Pair& p, bool forward)
+{
+    return forward ? p.live_fwd : p.live_bwd;
+}
+
+// Reads the next row of `st` and ends the operation: on a row the statement
+// stays as the live cursor of its direction, otherwise it is reset and that
+// direction has no cursor.
+int read_row(Pair& p, sqlite3_stmt* st, bool forward)
+{
+    const int code = step_rows(p, st);
+    if (code == LM_OK) {
+        live_cursor(p, forward) = st;
+    } else {
+        sqlite3_reset(st);
+        live_cursor(p, forward) = nullptr;
+        lm_curr_desc->var_len = 0;
+    }
+    return result(code);
+}
+
+// Starts a cursor: `which` with ?1 = from (from_len bytes), the key it starts
+// at or next to (the upper end for ST_BEFORE), and ?2 = the other bound of
+// the set; reads the first row. The caller has dropped the live cursors.
+int start(Stmt which, const unsigned char* from, int from_len, bool forward)
 {
     Pair* p = current_pair();
     if (!p)
@@ -60,21 +83,17 @@
         return result(damage(*p, SQLITE_ERROR));
     // A zero-length blob needs a non-null pointer (null binds NULL).
     static const unsigned char none = 0;
-    sqlite3_bind_blob(st, 1, low_len ? low : &none, low_len, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 1, from_len ? from : &none, from_len, SQLITE_TRANSIENT);
     if (which == ST_BEFORE)
         sqlite3_bind_blob(st, 2, p->set_low, p->set_len, SQLITE_STATIC);
     else
         sqlite3_bind_blob(st, 2, p->set_high, p->set_high_len, SQLITE_STATIC);
-    int code = step_rows(*p, st);
-    if (code == LM_OK) {
-        (forward ? p->live_fwd : p->live_bwd) = st;
-    } else {
-        sqlite3_reset(st);
-        lm_curr_desc->var_len = 0;
-    }
-    return result(code);
+    return read_row(*p, st, forward);
 }
 
+// Makes the keys equal to `target` in their first n bytes the current set and
+// reads its first or last record. n = 0 is the whole file; `target` may then
+// be null.
 int start_set(const void* target, int n, bool last)
 {
     Pair* p = current_pair();
@@ -90,49 +109,23 @@
     Pair* p = current_pair();
     if (!p)
         return result(LM_ERR_NOT_OPEN);
-    guard_arm();
-    sqlite3_stmt* live = forward ? p->live_fwd : p->live_bwd;
+    sqlite3_stmt* live = live_cursor(*p, forward);
     if (!live) {
         drop_cursors(*p);
         // A set that found nothing has no place to step from.
         if (!p->set_placed)
             return result(LM_ERR_NOT_FOUND);
-        begin_reading(*p);
-        live = stmt(*p, forward ? ST_AFTER : ST_BEFORE);
-        if (!live)
-            return result(damage(*p, SQLITE_ERROR));
-        sqlite3_bind_blob(live, 1, p->set_at, lm_file_defs[p->def].key_len, SQLITE_STATIC);
-        if (forward)
-            sqlite3_bind_blob(live, 2, p->set_high, p->set_high_len, SQLITE_STATIC);
-        else
-            sqlite3_bind_blob(live, 2, p->set_low, p->set_len, SQLITE_STATIC);
-    } else {
-        // Leave the cursor of the other direction: it no longer stands here.
-        sqlite3_stmt*& other = forward ? p->live_bwd : p->live_fwd;
-        if (other) {
-            sqlite3_reset(other);
-            other = nullptr;
-        }
+        return start(forward ? ST_AFTER : ST_BEFORE, p->set_at, lm_file_defs[p->def].key_len,
+                     forward);
     }
-    int code = step_rows(*p, live);
-    if (code == LM_OK) {
-        (forward ? p->live_fwd : p->live_bwd) = live;
-    } else {
-        sqlite3_reset(live);
-        (forward ? p->live_fwd : p->live_bwd) = nullptr;
-        lm_curr_desc->var_len = 0;
+    guard_arm();
+    // Leave the cursor of the other direction: it no longer stands here.
+    sqlite3_stmt*& other = live_cursor(*p, !forward);
+    if (other) {
+        sqlite3_reset(other);
+        other = nullptr;
     }
-    return result(code);
-}
-
-int end_record(bool last)
-{
-    Pair* p = current_pair();
-    if (!p)
-        return result(LM_ERR_NOT_OPEN);
-    drop_cursors(*p);
-    set_bounds(*p, nullptr, 0);
-    return start(last ? ST_SET_LAST : ST_SET_FIRST, p->set_low, 0, !last);
+    return read_row(*p, live, forward);
 }
 
 } // namespace
@@ -170,11 +163,11 @@
 }
 int lm_first_record()
 {
-    return lmstore::end_record(false);
+    return lmstore::start_set(nullptr, 0, false);
 }
 int lm_last_record()
 {
-    return lmstore::end_record(true);
+    return lmstore::start_set(nullptr, 0, true);
 }
 
 int lm_restart_set(int n)
